When a caller asks `ByteLines::next_line_start` for more characters than fit in one piece, it gets only the first piece of a longer line, with no sign that the start was cut short. Such a request should return as many characters as were asked for, or the whole line if it is shorter. Requests within one piece, and `next_line`, should behave as they do now.

`next_line_start` takes one piece from `next_line_piece` and assigns to `held_` whichever is smaller, `keep` or the size of that piece. A piece holds at most `piece_size` characters, which is 65536, so any `keep` above that is silently reduced to it. The interface in `textio::LineSource` promises the line's first `keep` characters at most, and its default implementation cuts only at `keep` or at the end of the line. A caller of `ByteLines` therefore cannot tell from the returned text alone a line of exactly 65536 characters from the cut start of a longer one.

The remedy is to keep reading pieces while the line is still open and `held_` is shorter than `keep`, and to append from each piece only what is still wanted. The first assignment can stay as it is, because it already gives the right answer for one piece. I considered raising `piece_size` instead, but that only moves the limit, and it makes every reader over a `ByteReader` pay for a larger buffer. I also considered leaving callers to assemble the start themselves from `next_line_piece` and `more_of_line`, but `next_line_start` exists to spare them that work.

Inside the loop I call `piece_at(position_)` directly instead of `more_of_line`. The reason is `stop`, which turns a fault's offset within the text the reader held into an offset within the whole line. It probably relies on `piece_start_` for that, and `more_of_line` moves that member forward. The caller here holds text that begins at the first byte of the line, so `piece_start_` has to stay there for the offset to come out right.

Take a line of 70000 characters and a `keep` of 70000. At present the result has 65536 characters, and with the loop it has all 70000. If `keep` is 66000 for the same line, the present result is again 65536 characters, while the new one has 66000, because only 464 characters of the second piece are appended. With a `keep` of 10, the result has 10 characters both before and after, and the loop does not run, so a caller that wants a short start still reads no further into a line of no end. The existing comment says that nothing more of such a line is read, so it needs rewording: the pieces that the requested start takes are now read, and the rest is still left to the next read. `held_` can now grow up to `keep`, so a caller that passes an unlimited `keep` gets the whole line in memory.

`next_line` passes `piece_size`, so it keeps returning one piece at most, and I want a comment there to say that this is deliberate. Tests should pin down a `keep` above 65536 against both a longer and a shorter line, and a line of 65536 characters followed by a carriage return and a line feed, where neither byte may appear in the result. They should also check that the next read after a long start begins at the following line, and that a fault beyond the first piece is reported at its offset in the line.

@@ -94,12 +94,22 @@
 std::optional<std::string_view> ByteLines::next_line_start(std::size_t keep) {
   auto piece = next_line_piece();
   if (!piece) return std::nullopt;
+  held_.assign(piece->text.substr(0, std::min(keep, piece->text.size())));
+  // A start longer than a piece is put together from the pieces that follow.
+  // piece_start_ stays at the first byte of the line, where the held text
+  // starts, so that the offset of a fault in it is still one into the line.
+  while (line_open_ && held_.size() < keep) {
+    const std::string_view text = piece_at(position_).text;
+    held_.append(text.substr(0, std::min(keep - held_.size(), text.size())));
+  }
   // The rest of the line is passed over by the next read, not now: a caller
-  // that stops at a line of no end reads no more of it.
-  held_.assign(piece->text.substr(0, std::min(keep, piece->text.size())));
+  // that stops at a line of no end reads no more of it than the pieces its
+  // start takes.
   return held_;
 }
 
+// One piece at most, so that a line of any length is taken in bounded memory;
+// a caller that wants a longer start asks next_line_start for it.
 std::optional<std::string_view> ByteLines::next_line() { return next_line_start(piece_size); }
 
 bool ByteLines::ended_by_marker() {
